When a modify report is longer than 519 characters, the operation panel silently loses its end. The first thing to go is the closing success text, so the line no longer says how the change went, and nothing shows that anything is missing. Long translated labels can cause this.

Please make a shortened line show visibly where text was left out, including a first line that is followed by a continuation. A success text of ordinary length should still close the report in full. The 519-character limit stays, and reports that fit must read exactly as they do today.

ReportText holds one line of the report and enforces kReportLimit inside Append. Append takes as many characters of the new text as still fit and drops the rest. It keeps no record of having dropped anything, so neither the class nor the code that uses it can tell a complete line from a shortened one.

The success label is affected most because it is appended last, through the same Append as every change. If the changes have already filled the 519 characters, the label adds nothing. If they have nearly filled them, only a fragment appears. Labels come from the language table, and LangText can return up to 1024 characters for a key, so a wordy language file can get there even though the English defaults are short. The reader then sees a list that stops in the middle of a value, with no word about the outcome.

Two things are needed: the class has to remember that it cut something, and the end of the line has to be treated differently from the changes before it. I add an m_cut flag that Append sets when the text is longer than the remaining room, and a Finish method that closes a line. Finish makes room for the ending by giving up some of the changes, and puts a mark where they stop. The limit logic stays in ReportText, and the report builder only says which text closes the line.

Another way is to open further continuation lines when the text does not fit. I decide against it because the line break follows the count of changes, and the stamped flag of the last line depends on that same count. Wrapping by length would alter how many lines a report has and what the flags mean. Raising the limit is no better, since it only moves the point of loss and breaks the promise of at most 519 characters per line.

For the mark I choose " [...]", which is six characters including the leading space. Bare dots would be shorter, but the cut often falls inside or just after an address, where dots look like part of the value. The brackets separate the mark from anything a field is likely to hold. It needs no translation, so no new language key is involved.

Take a first case where the changes overflow and the ending is " successfully.", which is 14 characters. Today the line is the first 519 characters of the changes and the success text is absent. With Finish, the line is cut back to 505 characters, of which 499 are report text and six are the mark, and the 14 characters of the ending bring it to 519 again. A second case is a line of 510 characters that was not cut. Today it ends in " successf", because only nine characters fit. Now it keeps 499 of its 510 characters, followed by the mark and the whole ending. The boundary is a line of 505 characters: 505 plus 14 is exactly 519, so it stays as it is and gets no mark.

The success text is itself a translated label, so it cannot have an unlimited claim on the line. I reserve at most 64 characters for it, counting its leading space. A longer ending may still use whatever room the changes leave free, as it can today. If it does not fit even then, the line is cut at the limit and its last six characters become the mark. For example, with 100 characters of changes and a 600-character ending, no change is lost, and the line consists of 513 characters of text and the mark. Without the reserve, such an ending could push out every change.

The continuation case needs care as well. When the fourth counted change leads to a break, the first line is pushed without any ending, so it also has to go through Finish, with an empty text. A complete line is left alone by that call, and a cut one gets the mark in its last six characters. Restart then resets m_cut along with the text, although Finish has already cleared it by that point, so a cut in the first line puts no false mark on a short second line.

Line lengths do not change in any case. A line that fits keeps its length and text, and one that overflows is still exactly 519 characters. An existing check requires 519 for an oversized report, and it continues to hold whichever label is the long one. DeviceTable.cpp passes the current labels and takes the lines back, so it needs no change.

Tests should pin an oversized change label with the default success text: size 519, ending in " [...] successfully.". Another should use labels that bring the line to 505 characters before the ending and expect no mark. A 600-character success text should give a line that ends in the mark with its changes intact. Finally, a report that breaks after an overflowing first line should have the mark on that line and none on a short continuation.

@@ -2,9 +2,10 @@
  * Builds the operation-panel text for a camera's modify reply and the labels it uses.
  * BuildModifyReport walks the name, IP, port, netmask, gateway and DNS in that order, appending
  * "label old->new" for each field that differs into a ReportText, which caps the text at
- * kReportLimit characters. A running count of changes decides whether gateway and DNS spill onto a
- * second line. The labels come from the language table, with the English defaults of ModifyLabels
- * as fallback.
+ * kReportLimit characters. A line that does not fit shows kCutMark where text was left out, and the
+ * changes give way so that the success label still closes the report. A running count of changes
+ * decides whether gateway and DNS spill onto a second line. The labels come from the language
+ * table, with the English defaults of ModifyLabels as fallback.
  */
 #include "ModifyReport.h"
 
@@ -14,9 +15,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kReportLimit = 519;
+// Stands where text was left out. Bracketed, because bare dots after an address would read as a
+// part of it.
+constexpr std::wstring_view kCutMark = L" [...]";
+// The most characters that the changes give up for the ending of a line. A longer ending gets more
+// only where the changes leave room.
+constexpr std::size_t kEndingReserve = 64;
 
 class ReportText
 {
@@ -26,18 +34,47 @@
     {
         // Appends only what still fits under kReportLimit, so a long report is cut rather than
         // grown: with 500 characters held, at most 19 more are taken, and once the limit is
-        // reached every append adds nothing.
-        m_text += text.substr(0, kReportLimit - std::min(kReportLimit, m_text.size()));
+        // reached every append adds nothing. That something was left out is remembered for Finish.
+        const std::size_t room = kReportLimit - std::min(kReportLimit, m_text.size());
+        if (text.size() > room) {
+            m_cut = true;
+        }
+        m_text += text.substr(0, room);
+    }
+    // Closes the line with ending, which may be empty. When the line was cut, or has no room left
+    // for the ending, its last characters give way to kCutMark and the ending. A line that fits
+    // gets the ending and no mark.
+    void Finish(const std::wstring& ending)
+    {
+        const std::size_t reserve = std::min(ending.size(), kEndingReserve);
+        if (m_cut || m_text.size() + reserve > kReportLimit) {
+            CutTo(kReportLimit - reserve);
+        }
+        Append(ending);
+        // Still cut only when the ending itself was too long.
+        if (m_cut) {
+            CutTo(kReportLimit);
+        }
     }
     void Restart(std::wstring start)
     {
         m_text.clear();
+        m_cut = false;
         Append(start);
     }
     const std::wstring& Text() const { return m_text; }
 
 private:
+    // Shortens a longer or equally long text to length characters, the mark at its end included.
+    void CutTo(std::size_t length)
+    {
+        m_text.resize(length - kCutMark.size());
+        m_text += kCutMark;
+        m_cut = false;
+    }
+
     std::wstring m_text;
+    bool m_cut = false; // text was left out and no mark shows it yet
 };
 
 } // namespace
@@ -76,6 +113,8 @@
         // first line is flushed and the continuation starts with 32 blanks. The DNS that follows
         // sees counter 4 and never breaks again.
         if (mayBreak && counter == 3) {
+            // No ending here: the success label closes the continuation.
+            text.Finish(std::wstring());
             lines.push_back({text.Text(), true});
             text.Restart(std::wstring(32, L' '));
         }
@@ -101,7 +140,7 @@
     addressChange(before.netmask, after.netmask, labels.netmask, false);
     addressChange(before.gateway, after.gateway, labels.gateway, true);
     addressChange(before.dns, after.dns, labels.dns, true);
-    text.Append(L" " + labels.success);
+    text.Finish(L" " + labels.success);
     if (changed) {
         // The flag is true unless a break happened, so the first line pushed carries true and the
         // continuation carries false.
